hvp-selftest answers several command-line mistakes with a line that does not help, or with silence. A second -s is met with advice to set a speed, and a second -p with "Device/PORT error!". A speed that is not a usable number is echoed as if it were fine. --station and --operator are accepted without comment when no record is kept. When no port is set, the message does not say how to give one. Explain each of these cases on standard error, with the values at fault for -p and -s. Existing messages, and which command lines are accepted, stay as they are.

The option reader hands the argument of `-p` and `-s` straight to `options_store_once`, which keeps the first value and, on the second, prints the given complaint and ends the process. For `-s` that complaint is " Speed should be set: eg  115200 ", which is misleading, because the speed was set, and set twice. For `-p` it is " Device/PORT error!", which could just as well mean a port that failed to open. Neither text tells the operator that an option is repeated, which is easy to do when a script supplies one value and the operator types another.

The speed has a quieter problem. `options_baud` returns -1 for text that is not a whole number above zero that fits an int, and the reader stores that -1 and goes on to print the parameters. With `-s 9600x` the run therefore announces "Speed = 9600x" as though it were valid, and the refusal comes later, when the line is set up. I don't want to end the run here, because handing -1 on is the agreed behaviour of both programs. What is missing is the reason, and this is the first place that has both the text and the result of reading it.

`--station` and `--operator` exist to be written into the production record. Without `--log` there is no record, yet the present code goes on to the speed without a word. An operator who forgets `--log` can test a whole batch believing that the names are being recorded. A note is enough here, since the test itself is still valid and refusing it would break command lines that work today. With `-m` the advice has to differ: the code just above refuses `--log` together with `-m`, so a note that points at `--log` would send the user into another error. In that case the note blames `-m` instead.

The missing port is the last case. " No serial port set" is followed by the whole help text, and the parser passes over words that belong to no option. Someone who types only `COM1` as an argument is told that no port is set, although they can see it on their own command line. One sentence that ties the port to `-p` and says that a bare word is passed over resolves this. I considered searching the arguments for such a word and quoting it, but a word without a hyphen may be the value of another option, so the search would have to repeat the parser's rules. A general sentence is true in every case.

I put the explanations on standard error through `output_error` and leave the existing texts alone. Rewording the two complaints would be the obvious alternative, but scripts may match them, and a fixed complaint string could not show the two values anyway. `output_error` flushes standard output first, so the order of the two streams stays right. The repeat has to be explained before `options_store_once` is called, because that call does not return on a second value.

Two examples show the effect. For `-p COM1 -s 9600 -s 19200`, the present code gives only the advice to set a speed and then fails. The new code first prints ` -s is given twice: first "9600", then "19200"`, and then fails in the same way. For `-p COM1 -s 9600x`, the present code prints only the parameters, while the new code puts ` -s "9600x" is not a speed` and the accepted range before them.

The edge cases are few. An empty speed shows up as `""`, which is why the values are quoted. A number too large for an int consists of digits and is above zero, so the message states the upper bound from `INT_MAX`, which needs `<climits>`. The default speed reads as a valid rate, so a run without `-s` gets no speed note. An empty `--station` still counts as given, because I test the flag and not the text.

Tests should pin each new line on standard error, the unchanged complaint and status after a repeat, and that a correct command line gets none of these notes. They should also cover `--station` alone, with `--log`, and with `-m`. Any existing test that compares standard error exactly for one of these mistakes still has to be checked.

@@ -4,6 +4,7 @@
 #include "options.hpp"
 #include "output.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,29 @@
     if (name.find_first_of("\r\n") == std::string::npos) return;
     output_error(" %s takes a name on one line\n", option);
     options_fail();
+}
+
+// The complaint about a second -p or -s does not say that the option came twice: this does, with
+// both values. The first time it says nothing.
+void explain_repeat(const char* option, bool is_set, const std::string& first,
+                    const char* second) {
+    if (!is_set) return;
+    output_error(" %s is given twice: first \"%s\", then \"%s\"\n", option, first.c_str(), second);
+}
+
+// A name is written into the record alone. A modem test cannot have one, so --log is no advice
+// to give there.
+void explain_unused_name(const char* option, bool modem) {
+    const char* reason = modem ? "with -m: a modem test keeps no record"
+                               : "without --log: there is no record to write it into";
+    output_error(" %s has no effect %s\n", option, reason);
+}
+
+// A speed that is no rate is handed on all the same, and the line refuses it: this says why.
+void explain_bad_speed(const std::string& speed, int baud) {
+    if (baud != -1) return;
+    output_error(" -s \"%s\" is not a speed: a whole number from 1 to %d is needed, digits only\n",
+                 speed.c_str(), INT_MAX);
 }
 
 } // namespace
@@ -65,9 +89,11 @@
         if (option == -1) break;
         switch (option) {
         case 'p':
+            explain_repeat("-p", device_set, options.device, parser.argument);
             options_store_once(options.device, device_set, parser.argument, " Device/PORT error!");
             break;
         case 's':
+            explain_repeat("-s", speed_set, options.speed, parser.argument);
             options_store_once(options.speed, speed_set, parser.argument,
                                " Speed should be set: eg  115200 ");
             break;
@@ -97,6 +123,8 @@
 
     if (!device_set) {
         std::puts(" No serial port set");
+        output_error(" The port is the value of -p, as in -p COM1: a word without an option is "
+                     "passed over\n");
         selftest_print_help(arguments[0]);
         options_fail();
     }
@@ -108,8 +136,13 @@
                      "production record\n");
         options_fail();
     }
+    if (!log_set) {
+        if (station_set) explain_unused_name("--station", options.modem);
+        if (operator_set) explain_unused_name("--operator", options.modem);
+    }
     if (!speed_set) options.speed = std::string(selftest_default_speed);
     options.baud = options_baud(options.speed);
+    explain_bad_speed(options.speed, options.baud);
 
     std::printf("\n Parameters used: Device = %s,  Speed = %s\n\n", options.device.c_str(),
                 options.speed.c_str());
